Rebuilding the event list reports its progress through the user channel but ignores a request to stop. With a full event memory, someone who cancels still waits until every record has been analysed.

Make the rebuild stop soon after the person asks. The lines already built should stay, in record order. Records not reached should count as not selected until a selection is applied again, so that list positions and whatever follows the selection agree with the lines on screen. A rebuild without a channel, or one that nobody stops, must give the same lines, selection and progress as today.

ricostruisci clears righe_, sends a progress of 0 when it has a channel, and then walks the records in use, adding one summary line for each flagged record. After each record it computes a percentage and sends it if it differs from the last one sent. At no point does it call annullato on that channel. UserChannel declares annullato as true once the person has asked to stop, and says that procedures check it at their safe points. The rebuild is a procedure with many safe points and it uses none of them.

The need is greatest for a full document. The capacity is 32766 records, so the loop can format that many summary lines while the person looks at a progress caption. If they change their mind after the first percent, the present loop still runs to the last record. Nothing is damaged by this, but the request to stop has no effect.

The natural place to ask is right after a progress has been sent. A channel with a window probably handles the click while it updates the progress, so the answer is freshest at that moment. It also keeps the question cheap. In a full document the percentage changes about every 328 records, so there are at most 99 questions in a rebuild. Asking after every record would mean tens of thousands of virtual calls for very little gain in response.

The harder question is what a stopped rebuild leaves behind. One option is to build into a separate vector and keep the old righe_ on a stop. I reject that because the flags may already have been changed by seleziona before the rebuild starts. The old lines would then be numbered by one selection while recordDaPosizione counts by another, and a line could open the wrong record.

Keeping the lines built so far is safer, because lines are appended in record order and the partial list is therefore an exact prefix of the full one. Position p in the prefix is still the p-th flagged record. That alone is not enough, though. recordDaPosizione counts flags and never looks at righe_, so it would go on returning records for positions that have no line.

So on a stop I also clear the flags of the records that were not reached. The CSV export and the statistics both skip a record when selezionato is false, so they then cover the records that have a line and no others. The price is that the rest of the selection is forgotten: another call to ricostruisci gives the same short list. A new seleziona or a selezionaTutto brings the missing records back, which seems a fair consequence of stopping.

I could instead make recordDaPosizione return -1 for any p at or beyond righe_.size(). That would change its answer for a caller that sets flags and asks for a position before any rebuild, which works today. It would also leave the export and the statistics counting records that have no line. Clearing the flags settles all of these uses at once and leaves the counting loop alone.

Take 200 records with only records 10, 50 and 150 flagged, and a person who asks to stop while 40 is being shown. That percentage is sent at i = 80, since 80 * 100 / 200 is 40. Today the loop carries on, righe_ ends with three lines, and position 2 gives record 150. With the stop honoured, the flags from 81 to 199 become 0, righe_ holds the lines of records 10 and 50, and position 2 gives -1. Positions 0 and 1 still give 10 and 50.

With all 200 records flagged and a channel that is already cancelled, the first question comes at i = 2, when the percentage becomes 1. Three lines remain, for records 0, 1 and 2, where today there are 200. This also shows a point to check in callers: a channel that still reads as cancelled from an earlier procedure will cut the list short. I think that is the right reading of annullato, but the view should probably pass a channel whose request belongs to this rebuild.

The boundaries are simple. The record at index i has already been handled when the question is asked, so clearing starts at i + 1 and ends before n. If the stop arrives on the last record, that range is empty and the list is complete. With a single record the percentage never leaves 0, so the question is not asked at all. With no records the loop body does not run, so the division by the total is not reached. Slots beyond the records in use keep their flags, as they do in seleziona.

I want the percentage bookkeeping and the question in one small local class, so that the loop only decides what to do when told to stop. The class keeps the present order of messages: 0 at the start, then each new percentage after its record. The bound on the records in use is now written separately in seleziona, ricostruisci and recordDaPosizione. Since the cleared range must lie inside what a new selection sets again, I move that bound into one shared function with the same value. Nothing public changes, and a caller that wants to know about a stop can ask its own channel.

A test should use a channel that starts answering true at a chosen percentage. It should check the number of lines, the last mapped position, the -1 after it, and selezionato on both sides of the stop. It should then call selezionaTutto, rebuild without a channel and expect the full list. A second case with a channel that never cancels should pin the exact progress sequence, and a rebuild with no channel should leave every flag as it was.

@@ -4,7 +4,9 @@
  * event is wanted, the dialog option that matches the code's class. ListaEventi keeps one flag per
  * record slot; seleziona sets the flags from that test, ricostruisci turns the flagged records
  * into summary lines, and recordDaPosizione maps a line back to its record. The lines only follow
- * new flags after ricostruisci runs again.
+ * new flags after ricostruisci runs again. When the person stops ricostruisci through its channel,
+ * the lines built so far stay and the records it did not reach lose their flags, so that lines,
+ * flags and positions still agree; a new selection brings those records back.
  */
 #include "events/SelezioneEventi.h"
 
@@ -65,6 +67,40 @@
     if (r.utente != 0 && utenteEvento(e) != r.utente) return false;
     return true;
 }
+
+// The number of records in use, never more than the document capacity. Selection, rebuild and
+// position mapping share this bound, so the flags a stopped rebuild clears are among those the
+// next selection sets again.
+int recordInUso(const DocumentoEventi& doc) {
+    return std::min<int>(doc.numeroEventi, kMassimoEventi);
+}
+
+// The progress of one rebuild on the person's channel, if there is one, and the person's request
+// to stop it.
+class AvanzamentoAnalisi {
+  public:
+    AvanzamentoAnalisi(UserChannel* canale, int totale) : canale_(canale), totale_(totale) {
+        if (canale_) canale_->progresso(msg::kAnalisiEventi, 0);
+    }
+
+    // To be called after each record with its index; false when the person asked to stop.
+    // Progress is sent only when the percentage changes; for 200 records, index 2 gives 1. It
+    // tops out at 99 once there are at least 100 records.
+    bool prosegui(int indice) {
+        if (!canale_) return true;
+        const int percento = int(int64_t(indice) * 100 / totale_);
+        if (percento == mostrato_) return true;
+        canale_->progresso(msg::kAnalisiEventi, percento);
+        mostrato_ = percento;
+        // Asked only here, just after the channel had its chance to take the person's answer.
+        return !canale_->annullato();
+    }
+
+  private:
+    UserChannel* canale_;
+    int totale_;
+    int mostrato_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +162,7 @@
 
 void ListaEventi::seleziona(const DocumentoEventi& doc, const CriteriSelezione& criteri) {
     // Only the records in use are tested; the flags of later slots keep their earlier values.
-    const int n = std::min<int>(doc.numeroEventi, kMassimoEventi);
+    const int n = recordInUso(doc);
     for (int i = 0; i < n; ++i)
         flag_[size_t(i)] = eventoSelezionato(scompattaEvento(doc.eventi[size_t(i)]), criteri);
 }
@@ -137,30 +173,29 @@
 
 void ListaEventi::ricostruisci(const DocumentoEventi& doc, UserChannel* canale) {
     righe_.clear();
-    const int n = std::min<int>(doc.numeroEventi, kMassimoEventi);
-    int percentoMostrato = 0;
-    if (canale) canale->progresso(msg::kAnalisiEventi, 0);
+    const int n = recordInUso(doc);
+    AvanzamentoAnalisi avanzamento(canale, n);
     for (int i = 0; i < n; ++i) {
         if (flag_[size_t(i)]) {
             std::string riga;
             aggiungiSommario(riga, doc.eventi[size_t(i)], i, doc.tipoCentrale);
             righe_.push_back(std::move(riga));
         }
-        // Progress is sent only when the percentage changes; for 200 records, i = 2 gives 1.
-        // Inside the loop it tops out at 99 once there are at least 100 records.
-        const int percento = int(int64_t(i) * 100 / n);
-        if (canale && percento != percentoMostrato) {
-            canale->progresso(msg::kAnalisiEventi, percento);
-            percentoMostrato = percento;
-        }
+        if (avanzamento.prosegui(i)) continue;
+        // Stopped: record i already has its line if it was flagged. The records after it get
+        // none, so their flags go too; otherwise recordDaPosizione would find records for
+        // positions past the last line.
+        std::fill(flag_.begin() + i + 1, flag_.begin() + n, uint8_t(0));
+        break;
     }
 }
 
 // Counts the flagged records in order: with flags 1, 0, 1, position 1 gives record 2. Each call
-// scans from the start.
+// scans from the start. Records that a stopped rebuild did not reach are no longer flagged, so
+// they have no position.
 int ListaEventi::recordDaPosizione(const DocumentoEventi& doc, int p) const {
     if (p < 0) return -1;
-    const int n = std::min<int>(doc.numeroEventi, kMassimoEventi);
+    const int n = recordInUso(doc);
     int contati = 0;
     for (int j = 0; j < n; ++j) {
         if (!flag_[size_t(j)]) continue;
